The seek tests for the HTTP and SMB files replay six and four fixed steps. Each step carries a hand-computed target, and a special value stands for "from the end". Each half has its own checking loop: only the HTTP loop can express a step that must give nothing, and a failing SMB step does not say which step it was. We want both halves held to the same rules over many more seek and read combinations. These should be repeatable from run to run and include reads that run into the end of the file. A failure should identify its step.

Both halves describe a step as a SeekCase with an offset, a whence, an expected target and a byte count. The loop then seeks, compares the answer with the target, reads, and compares the bytes with the data the server holds. The scheme is sound, but all the knowledge about positions sits in the table rows. Someone adding a row has to work out where the previous read ended and write that sum into nTarget.

The third HTTP row shows the cost. Its target is written as 3 * kMiB - 1 + 2 * kMiB + 7 - 1000, and a comment has to trace it back to 5 MiB - 994. Rows that count from the end cannot conveniently name their target at all, so they use -2 and the loop adds the length. With every new relative row needing such a sum, the tables stay at six and four rows.

The two loops also disagree about nRead. The HTTP loop turns 0 into a read of 10 bytes and expects an empty string, because substr with a count of 0 gives one. The SMB loop passes nRead straight to ReadN. If the row {0, 2, -2, 0} were copied into the SMB table, ReadN would be asked for 0 bytes, would never call Read, and the comparison would pass without testing anything. The SMB test does check the end separately after its loop, so nothing is wrong today, but the same row should not mean two things.

The expected target does not need to be stored, because it follows from the offset, the whence, the current position and the length. Whence 0 counts from 0, whence 1 from the current position and whence 2 from the length. The position after a step is the target plus the number of bytes the data still had to give. I therefore drop nTarget and keep this small model in a shared function, RunSteps, which both halves call with their open file, their data and the starting position.

The expectation remains independent of the code under test. RunSteps never asks the file where it is. It carries its own position forward from the expected values, so a Seek that answers wrongly or a Read that advances too far still disagrees with it. Taking the position from GetPos would make a relative step agree with whatever the file believes, so I avoid that.

I define nRead as the number of bytes asked for, in both halves. std::string::substr already stops at the end of the data, so the expected string is simply what is left, possibly empty. The end step becomes {0, 2, 10}: on the 40 MiB HTTP body the target is 41943040, the read asks for 10 bytes and the expected string is empty. The present HTTP loop performs exactly that check through its special case, so the check survives while the special case goes.

Neither table has a step that starts before the end and asks for more than remains. I add {-500, 2, 10000} to both. For HTTP the expected target is 41942540, and 500 bytes must come back before the file reports its end. For SMB the data is 5 MiB plus 333 bytes, so the target is 5242713 and again 500 bytes are due. This pins down that a read running into the end delivers the tail, which neither the exact -12345 row nor the exact -333 row asks for.

With the targets computed, long sequences become cheap to generate. RandomSteps picks a target inside the file and a read of 1 to 200000 bytes for each step. It rotates the whence through 0, 1 and 2 and derives the offset from the target. Choosing the target first keeps every step within the file, so no test relies on how a seek before the start or past the end is answered, which is a separate question.

The relative steps matter most here. Because the whences take turns, every absolute step is followed by one that counts from where the previous read ended, and that read may have been cut short by the end. Any drift in the file's own position shows up as a wrong answer from Seek in the next relative step. I can therefore test position tracking in CSmbaFile without an extra GetPos expectation.

A random test that fails only sometimes is worse than none, so the sequence has to be fixed. I seed std::mt19937, whose output the standard specifies, and reduce it with a plain remainder. std::uniform_int_distribution would be more even, but its results may differ between standard libraries, and a seed would then not name one sequence. The slight bias of the remainder does not matter for choosing seek targets.

The lengths of the walks differ on purpose. A seek in CHttpFile restarts the download at the target, so every HTTP step probably costs a new request, and 12 steps, four of each whence, seem a reasonable amount. CSmbaFile reads synchronously from one open file, so 30 steps should stay cheap. Both walks run after the tables on the same open object, starting from the position RunSteps returns, so they also begin from a file that has just been read to its end.

Failure output needs attention as well. The SMB loop adds no message, so a failed comparison does not name its row. Comparing the strings with EXPECT_EQ also makes gtest print both values, and the second HTTP row reads 2097159 bytes. RunSteps therefore puts offset, whence and count into a SCOPED_TRACE, compares the sizes with EXPECT_EQ, and compares the contents with EXPECT_TRUE plus the index of the first difference. The strictness is the same, since the strings must still be equal, but the report can be read.

After the HTTP walk I also expect GetPos to equal the model's position. The same expectation already holds after the sequential reads just before the table, and the last random step always reads at least one byte because its target lies below the length. I leave the equivalent out of the SMB half, where I would first have to check whether CSmbaFile maintains the base class position. Its relative seeks cover the same ground.

Some surroundings have to follow. The opening comment describes how the halves work and needs to mention the random tables and RunSteps. The trace of the third HTTP step and the note on the second SMB step stay, because they explain what those rows exercise. The new code needs algorithm for std::min and std::mismatch, random for the engine, and string and vector for the types it uses. The old targets, such as 5241886 for the third HTTP row and 2197092 for the second SMB row, come out of the model unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives CHttpFile and CSmbaFile through open, length, seek, read and failing opens against
  * servers on the loopback, and compares what they answer with the bytes those servers hold. Both
- * halves run tables of SeekCase steps and collect data through ReadN, which joins short reads. The
+ * halves run tables of SeekCase steps, fixed ones and seeded random ones, through RunSteps, which
+ * works out the expected positions and collects data through ReadN, which joins short reads. The
  * HTTP tests each start a RangeServer of their own. The SMB tests share one smbd, whose two files
  * are written before it starts.
  */
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace mediatest;
 
@@ -29,9 +34,7 @@
     int64_t nOffset;
     // 0 counts from the start, 1 from the current position, 2 from the end.
     int nWhence;
-    int64_t nTarget;  // expected; -2: length + offset
-    // Bytes expected after the seek; the HTTP loop turns 0 into a read of 10 bytes that must give
-    // nothing.
+    // Bytes asked for after the seek. Near the end the step gets what is left, at the end nothing.
     int nRead;
 };
 
@@ -50,6 +53,49 @@
     }
     s.resize(size_t(nGot));
     return s;
+}
+
+// What an offset counts from when the file is at nPos and holds nSize bytes.
+int64_t SeekBase(int nWhence, int64_t nPos, int64_t nSize)
+{
+    return nWhence == 0 ? 0 : nWhence == 1 ? nPos : nSize;
+}
+
+// A seek table of nCount steps to random targets inside a file of nSize bytes that is at nPos. The
+// three kinds of seek take turns. The engine is used without a distribution, whose results may
+// differ between standard libraries, so a seed always gives the same table.
+std::vector<SeekCase> RandomSteps(int64_t nSize, int64_t nPos, int nCount, uint32_t nSeed)
+{
+    std::mt19937 rng(nSeed);
+    std::vector<SeekCase> lstStep;
+    for (int i = 0; i < nCount; i++) {
+        int nWhence = i % 3;
+        int64_t nTarget = int64_t(rng()) % nSize;
+        int nRead = 1 + int(rng() % 200000);
+        lstStep.push_back({nTarget - SeekBase(nWhence, nPos, nSize), nWhence, nRead});
+        nPos = std::min(nTarget + nRead, nSize);
+    }
+    return lstStep;
+}
+
+// Runs the steps on f, which is at nPos and must answer the bytes of strData. The expected position
+// is carried along here and never asked from f. Answers the position after the last step.
+int64_t RunSteps(CBaseFile& f, const std::string& strData, int64_t nPos, const std::vector<SeekCase>& lstStep)
+{
+    for (const SeekCase& c : lstStep) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.nOffset << " whence " << c.nWhence << " read " << c.nRead);
+        int64_t nWant = SeekBase(c.nWhence, nPos, int64_t(strData.size())) + c.nOffset;
+        EXPECT_EQ(f.Seek(c.nOffset, c.nWhence), nWant);
+        // substr stops at the end of the data, as the file must.
+        std::string strWant = strData.substr(size_t(nWant), size_t(c.nRead));
+        std::string strGot = ReadN(f, c.nRead);
+        EXPECT_EQ(strGot.size(), strWant.size());
+        // EXPECT_EQ would print both strings, which can be megabytes of binary data.
+        auto itDiff = std::mismatch(strGot.begin(), strGot.end(), strWant.begin(), strWant.end()).first;
+        EXPECT_TRUE(strGot == strWant) << "first difference at byte " << (itDiff - strGot.begin());
+        nPos = nWant + int64_t(strWant.size());
+    }
+    return nPos;
 }
 
 }  // namespace
@@ -85,23 +131,21 @@
     EXPECT_EQ(f.GetPos(), int64_t(kMiB / 2 * 5));
 
     // The producer has filled its 32 MiB by now and waits for room: seeks end that transfer.
-    const SeekCase cases[] = {
-        {30 * kMiB + 5, 0, 30 * kMiB + 5, 70000},
-        {3 * kMiB - 1, 0, 3 * kMiB - 1, int(2 * kMiB + 7)},
-        {-1000, 1, 3 * kMiB - 1 + 2 * kMiB + 7 - 1000, 1000},
-        {-12345, 2, -2, 12345},
-        {7, 0, 7, 4000},
-        {0, 2, -2, 0},
+    const std::vector<SeekCase> lstTable = {
+        {30 * kMiB + 5, 0, 70000},
+        {3 * kMiB - 1, 0, int(2 * kMiB + 7)},
+        {-1000, 1, 1000},
+        {-12345, 2, 12345},
+        {7, 0, 4000},
+        // Less is left than the step asks for, and then nothing at all.
+        {-500, 2, 10000},
+        {0, 2, 10},
     };
     // The third step traced: the second ends at 3 MiB - 1 + 2 MiB + 7 = 5 MiB + 6, and 1000 back
     // from there is 5 MiB - 994.
-    for (const SeekCase& c : cases) {
-        // For -12345 from the end of 41943040 bytes this gives 41930695.
-        int64_t nWant = c.nTarget == -2 ? int64_t(strData.size()) + c.nOffset : c.nTarget;
-        EXPECT_EQ(f.Seek(c.nOffset, c.nWhence), nWant) << c.nOffset << " " << c.nWhence;
-        std::string s = ReadN(f, c.nRead > 0 ? c.nRead : 10);
-        EXPECT_EQ(s, strData.substr(size_t(nWant), size_t(c.nRead))) << c.nOffset << " " << c.nWhence;
-    }
+    int64_t nPos = RunSteps(f, strData, kMiB / 2 * 5, lstTable);
+    nPos = RunSteps(f, strData, nPos, RandomSteps(int64_t(strData.size()), nPos, 12, 21));
+    EXPECT_EQ(f.GetPos(), nPos);
     EXPECT_EQ(f.Close(), 0);
 }
 
@@ -169,19 +213,18 @@
     CSmbaFile f;
     ASSERT_EQ(f.Open(s_pSrv->Url("media", "clip.bin").c_str(), true), 0) << m_log.All();
     EXPECT_EQ(f.GetLength(), int64_t(s_pData->size()));
-    const SeekCase cases[] = {
-        {2 * kMiB - 10, 0, 2 * kMiB - 10, 100000},
-        {-50, 1, 2 * kMiB - 10 + 100000 - 50, 50},
-        {-333, 2, -2, 333},
-        {0, 0, 0, int(kMiB)},
+    const std::vector<SeekCase> lstTable = {
+        {2 * kMiB - 10, 0, 100000},
+        {-50, 1, 50},
+        {-333, 2, 333},
+        {0, 0, int(kMiB)},
+        // Less is left than the step asks for.
+        {-500, 2, 10000},
     };
     // The second step goes back 50 bytes from the end of the first read, so it reads that read's
     // last 50 bytes again.
-    for (const SeekCase& c : cases) {
-        int64_t nWant = c.nTarget == -2 ? int64_t(s_pData->size()) + c.nOffset : c.nTarget;
-        EXPECT_EQ(f.Seek(c.nOffset, c.nWhence), nWant);
-        EXPECT_EQ(ReadN(f, c.nRead), s_pData->substr(size_t(nWant), size_t(c.nRead)));
-    }
+    int64_t nPos = RunSteps(f, *s_pData, 0, lstTable);
+    RunSteps(f, *s_pData, nPos, RandomSteps(int64_t(s_pData->size()), nPos, 30, 22));
     char c;
     EXPECT_EQ(f.Seek(0, 2), int64_t(s_pData->size()));
     EXPECT_EQ(f.Read(&c, 1), 0);
